Opening an output device by name spends heap allocations on collecting names for the not-found message, even when the search succeeds and that message is never built. A successful search should not pay for this, and the message should be cheaper to assemble, with its text unchanged.

When a name is given, open_output_device walks the host's devices and moves the name of each readable non-matching device into seen, a std::vector, until it holds kListedNames entries. Those names serve only the not-found message. If the wanted device turns up later in the list, the vector and its buffers are thrown away unused. Because the vector starts empty and grows by push_back, it typically reallocates several times on the way to eight entries. This is not audio-thread work, but the output worker goes through this search when it opens its device, so the successful case is the one to keep lean.

The bound is a compile-time constant of 8, so a std::array of that size plus a count can hold the names without a heap buffer of its own. Moving a name into an array slot takes over the string that name() already produced. Calling reserve on the vector would cut the regrowth but still allocate once on a successful search. Walking the devices a second time on a miss would avoid collecting names at all, but it would call name() again, which probably goes back to the platform and could answer differently. The price of the array is eight empty strings on the stack, which is small.

Take devices A, B and C with C wanted. Today A and B go into the vector, which typically allocates twice, and then C is returned. With the array, A and B land in the first two slots, seen_count is 2, and C is returned with no allocation for the collection. With D wanted, both versions give "output device not found: D; available output devices: A, B, C".

join has to accept the filled part of the array, so it takes a span, and only the first seen_count entries are passed; otherwise unused slots would add stray separators. It also sums the name lengths first and reserves once, counting two characters per name for the separator, which overshoots by one separator. Tests should pin the exact message for a miss, including a host with nine readable devices where only the first eight are quoted, and a host with no readable names, where the list is left out.

@@ -7,7 +7,8 @@
  */
 #include "audio-io/device/device.hpp"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace audio_io::device {
 namespace {
@@ -15,8 +16,12 @@
 // Caps the names quoted in the not-found message, however many devices the host has.
 constexpr std::size_t kListedNames = 8;
 
-std::string join(const std::vector<std::string>& names) {
+std::string join(std::span<const std::string> names) {
+    // Two characters per name for the separator, one separator more than is needed.
+    std::size_t length = 0;
+    for (const std::string& n : names) length += n.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const std::string& n : names) {
         if (!out.empty()) out += ", ";
         out += n;
@@ -35,17 +40,19 @@
     }
     auto devices = host.output_devices();
     if (!devices) return std::unexpected(AudioIoError::device("could not enumerate output devices: " + devices.error()));
-    std::vector<std::string> seen;
+    // Only the error text needs these names, so a search that succeeds allocates no list for them.
+    std::array<std::string, kListedNames> seen;
+    std::size_t seen_count = 0;
     for (const auto& device : *devices) {
         auto device_name = device->name();
         // A device whose name cannot be read is passed over and does not appear in the error text.
         // If two devices share the name, the first in the host's order is returned.
         if (!device_name) continue;
         if (*device_name == *name) return device;
-        if (seen.size() < kListedNames) seen.push_back(std::move(*device_name));
+        if (seen_count < seen.size()) seen[seen_count++] = std::move(*device_name);
     }
     std::string text = "output device not found: " + *name;
-    if (!seen.empty()) text += "; available output devices: " + join(seen);
+    if (seen_count > 0) text += "; available output devices: " + join(std::span(seen).first(seen_count));
     return std::unexpected(AudioIoError::device(std::move(text)));
 }
 
